When TXConnection is configured while its cached state is connected and the driver's connect fails, it is left half set up. No events are forwarded from a fresh driver, registered datasets keep driver objects of the old family, and a following SetConnected(false) tries to connect again and can throw. A failed connect should still reach the caller as the same error, but only once the connection is configured and its datasets are rebound. SetConnected on an unconfigured driver should apply only the state it is given, so a connect requested there raises the usual connect events.

ConfigureDriverConnection does several jobs in one run. It copies the settings, calls m_driver->SetConnected(m_connectedCache), installs the event forwarders, sets m_configured and finally rebuilds the driver object of every registered dataset. The connect sits in the middle of that sequence. It is also the step most likely to fail, because it depends on a server, a file or a connect string that may be wrong.

DriverConnection::SetConnected throws zul::Error when it cannot connect. Nothing in ConfigureDriverConnection catches that, so everything after the connect is skipped. On a fresh driver there are then no forwarders, m_configured stays false, and the loop over m_dataSets never runs. The caller gets a correct error, but the component behind it is only partly built.

ChangeServerType makes this easy to reach. It stores the new type, replaces the driver and configures the new one at once. The connect string it hands over still belongs to the previous family, so with a cached state of true the connect is quite likely to fail. At that point m_serverType already names the new family, while the registered datasets have not been told about it.

Take a connection of type xdtSQLite that is connected, with the string "Data Source=a.db" and one registered query, and call ChangeServerType(xdtPostgreSQL) when no such server answers. Under the present lines the connect throws, m_configured is false, and neither CreateDriverObject nor AttachDriverObject is called on the query. ServerType() says xdtPostgreSQL, but the query was last built for xdtSQLite.

If the caller now gives up and calls SetConnected(false), the present code sees an unconfigured driver and calls ConfigureDriverConnection first. The assignment to m_connectedCache comes after that call, so the cache still holds true, and the driver is asked to connect again. The request to disconnect therefore throws the connect error. A call to Connected() in between hides this, because the getter refreshes the cache from the driver, but correct behaviour should not depend on that.

I want the failed connect to stop being a reason to skip the rest. The connect keeps its place in the sequence, its exception is held in a std::exception_ptr, the forwarders and the datasets are handled as usual, and the exception is rethrown at the very end. The caller receives the same exception object as before, only later. Swallowing it is not an option, because callers rely on SetConnected and ChangeServerType to report driver errors.

Simply moving the connect to the end would look tidier, but it changes what callers observe. On a fresh driver the connect made while configuring raises none of the component's events, precisely because the forwarders do not exist yet. It would also mean that datasets are attached before the connect even when it succeeds, and a query that opens while being attached probably expects a connected driver. Holding the exception keeps the successful path in its present order.

For the same example the new code still throws from ChangeServerType, but by then m_configured is true, the forwarders are connected, and the query has had CreateDriverObject(xdtPostgreSQL) and AttachDriverObject called. SetConnected(false) then finds a configured driver, stores false and passes false on. If the caller corrects the connect string instead and calls SetConnected(true), that connect goes through installed forwarders and raises BeforeConnect and AfterConnect.

I deliberately leave m_connectedCache alone when the connect fails. It holds the requested state, and another ChangeServerType after a failed one should still try to connect in the next family, as it does today. Resetting it to false would silently cancel that request.

SetConnected needs its own correction, because an unconfigured driver can still meet a cached true: CreateDriverConnection is public and resets m_configured. Calling SetConnected(false) then would connect and immediately disconnect. I set the cache to false before the lazy configuration and store the requested value afterwards. SetConnected(true) in that situation now raises the connect events, whereas today the silent connect during configuration leaves nothing for the second call to do. For a new component the cache is already false, so nothing changes there.

With the error path made explicit, the long tail of ConfigureDriverConnection becomes hard to follow, so I move its steps into functions local to this source file. One applies the connected state and returns the error, one installs the forwarders, and two bind datasets, singly and as a list. They need only public members of TXConnection, DriverConnection and TXDataSet, so the header stays as it is. RegisterDataSet can use the single binding function, since it makes the same two calls.

The forwarder function has to keep its initial disconnect, because configuring a second time would otherwise deliver each event twice. It also keeps the split between families: the OLE DB families use ExecuteCompleteHandler and CommitCompleteHandler, and the others use the Error signal. The forwarders must still be installed before the datasets are bound, since a SQL monitor takes those handlers over from the connection, probably when it is attached. The catch around each dataset also stays, so one dataset that fails does not stop the others, and its error does not replace the connect error.

One consequence deserves a check: after a failed connect the datasets are attached to a driver that is not connected. That is already the normal situation when a first SetConnected configures a new component. If a query that was active tries to reopen on attachment, its own error is caught by the loop, but a slow server could delay the rethrow, so the query's attach code still has to be checked for that.

A test should register a dataset that records its hook calls, mark the connection as connected, and change to a family whose connect fails. It should expect the exception, IsConfigured() true, one CreateDriverObject call with the new type followed by an AttachDriverObject call, and then a SetConnected(false) that does not throw. A second test should rebuild the driver of a connected component through CreateDriverConnection, call SetConnected(true) and expect one AfterConnect.

@@ -2,9 +2,11 @@
  * Wraps one driver connection and mirrors each of its settings in a member, so values survive a
  * driver rebuild; getters refresh the member from the driver when one exists. The driver is built
  * at construction but configured only by Loaded, by the first SetConnected or by ChangeServerType.
- * Configuring copies the settings and pool values, applies the cached connected state and installs
- * event forwarders. It then rebuilds the driver object of every registered dataset. Datasets join
- * through RegisterDataSet and are bound at once unless the component is loading.
+ * Configuring copies the settings and pool values, applies the cached connected state, installs
+ * event forwarders and rebuilds the driver object of every registered dataset. A connect that
+ * fails on the way is thrown only after the rest is done, so the component stays usable. When
+ * SetConnected configures, it sets the cached state aside and applies the requested one itself.
+ * Datasets join through RegisterDataSet and are bound at once unless the component is loading.
  */
 #include "db/XConnection.h"
 
@@ -13,9 +15,74 @@
 #include "db/ProfileSource.h"
 #include "db/XDataSet.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace zul {
+
+namespace {
+
+// Hands a failure back instead of throwing it, so the caller can finish its own work first.
+// The result is null when the driver took the state.
+std::exception_ptr ApplyConnected(db::DriverConnection* driver, bool connected)
+{
+    try {
+        driver->SetConnected(connected);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Routes the driver's notifications to the signals of the connection that owns it.
+void InstallForwarders(TXConnection* owner, db::DriverConnection* driver, bool oleDb)
+{
+    // Configuring again (a second Loaded, a profile of the same family) must not install a
+    // second forwarder: every event would then reach the handlers twice.
+    QObject::disconnect(driver, nullptr, owner, nullptr);
+    QObject::connect(driver, &db::DriverConnection::AfterConnect, owner, &TXConnection::AfterConnect);
+    QObject::connect(driver, &db::DriverConnection::AfterDisconnect, owner, &TXConnection::AfterDisconnect);
+    QObject::connect(driver, &db::DriverConnection::BeforeConnect, owner, &TXConnection::BeforeConnect);
+    QObject::connect(driver, &db::DriverConnection::BeforeDisconnect, owner, &TXConnection::BeforeDisconnect);
+    if (!oleDb) {
+        QObject::connect(driver, &db::DriverConnection::Error, owner, &TXConnection::OnError);
+        return;
+    }
+    // Errors of the OLE DB families arrive through this handler instead of a signal, and only
+    // a non-null error is forwarded.
+    driver->ExecuteCompleteHandler = [owner](QObject*, const QString&, const QSqlError* error) {
+        if (error) {
+            bool fail = true; // the OLE DB notification has no way to take an answer back
+            Q_EMIT owner->OnError(owner, *error, &fail);
+        }
+    };
+    driver->CommitCompleteHandler = [owner](const QSqlError* error) {
+        // Status is 1 when the commit reports an error, 0 otherwise.
+        int status = error ? 1 : 0;
+        Q_EMIT owner->OnCommitComplete(owner, error, &status);
+    };
+}
+
+// Rebuilds the dataset's driver object for the family and attaches it to the current driver.
+void BindDataSet(TXDataSet* dataSet, TXDBType family)
+{
+    dataSet->CreateDriverObject(family);
+    dataSet->AttachDriverObject();
+}
+
+void BindDataSets(const QList<TXDataSet*>& dataSets, TXDBType family)
+{
+    for (TXDataSet* dataSet : dataSets) {
+        try {
+            BindDataSet(dataSet, family);
+        } catch (...) {
+            // One dataset that cannot follow the new family must not keep the others behind.
+        }
+    }
+}
+
+} // namespace
 
 TXConnection::TXConnection(QObject* owner)
     : TXComponent(owner), m_serverType(db::ProfileServerType(QString()))
@@ -33,6 +100,8 @@
 void TXConnection::Loaded()
 {
     TXComponent::Loaded();
+    // Throws when the cached state is connected and the connect fails; the component is loaded
+    // and configured by then.
     ConfigureDriverConnection();
 }
 
@@ -90,44 +159,18 @@
         m_driver->Server = m_server;
         m_driver->Password = m_password;
     }
-    // Connected before the forwarders exist: this connect raises none of our events.
-    m_driver->SetConnected(m_connectedCache);
-
-    // Configuring again (a second Loaded, a profile of the same family) must not install a
-    // second forwarder: every event would then reach the handlers twice.
-    disconnect(m_driver, nullptr, this, nullptr);
-    connect(m_driver, &db::DriverConnection::AfterConnect, this, &TXConnection::AfterConnect);
-    connect(m_driver, &db::DriverConnection::AfterDisconnect, this, &TXConnection::AfterDisconnect);
-    connect(m_driver, &db::DriverConnection::BeforeConnect, this, &TXConnection::BeforeConnect);
-    connect(m_driver, &db::DriverConnection::BeforeDisconnect, this, &TXConnection::BeforeDisconnect);
-    if (oleDb) {
-        // Errors of the OLE DB families arrive through this handler instead of a signal, and only
-        // a non-null error is forwarded.
-        m_driver->ExecuteCompleteHandler = [this](QObject*, const QString&, const QSqlError* error) {
-            if (error) {
-                bool fail = true; // the OLE DB notification has no way to take an answer back
-                Q_EMIT OnError(this, *error, &fail);
-            }
-        };
-        m_driver->CommitCompleteHandler = [this](const QSqlError* error) {
-            // Status is 1 when the commit reports an error, 0 otherwise.
-            int status = error ? 1 : 0;
-            Q_EMIT OnCommitComplete(this, error, &status);
-        };
-    } else {
-        connect(m_driver, &db::DriverConnection::Error, this, &TXConnection::OnError);
-    }
+    // A fresh driver has no forwarders yet, so this connect raises none of our events. A failure
+    // is held back until the forwarders and the datasets are in place.
+    const std::exception_ptr connectError = ApplyConnected(m_driver, m_connectedCache);
+    InstallForwarders(this, m_driver, oleDb);
     m_configured = true;
 
-    // Every registered dataset is rebuilt for the current family and attached to this driver.
-    for (TXDataSet* ds : std::as_const(m_dataSets)) {
-        try {
-            ds->CreateDriverObject(m_serverType);
-            ds->AttachDriverObject();
-        } catch (...) {
-            // One dataset that cannot follow the new family must not keep the others behind.
-        }
-    }
+    // Every registered dataset is rebuilt for the current family and attached to this driver,
+    // connected or not.
+    BindDataSets(m_dataSets, m_serverType);
+
+    if (connectError)
+        std::rethrow_exception(connectError);
 }
 
 // Without a driver, returns the last requested state.
@@ -138,12 +181,16 @@
     return m_connectedCache;
 }
 
-// Configures lazily when that has not happened yet. While loading only the cache changes, and
-// Loaded applies it later through ConfigureDriverConnection.
+// Configures lazily when that has not happened yet. While loading the requested state is only
+// cached, and Loaded applies it later through ConfigureDriverConnection.
 void TXConnection::SetConnected(bool connected)
 {
-    if (m_driver && !m_configured)
+    if (m_driver && !m_configured) {
+        // An older cached state must not connect the driver here: the caller may be asking for a
+        // disconnect, and a connect has to come after the forwarders to raise its events.
+        m_connectedCache = false;
         ConfigureDriverConnection();
+    }
     m_connectedCache = connected;
     if (!IsLoading() && m_driver)
         m_driver->SetConnected(connected);
@@ -233,7 +280,8 @@
 void TXConnection::ChangeServerType(TXDBType type)
 {
     // The same type changes nothing. Another type deletes the driver, builds one of the new family
-    // and configures it at once, which also rebinds every registered dataset.
+    // and configures it at once, which also rebinds every registered dataset. If the connect with
+    // the kept settings fails, its error is thrown once the new family is in place.
     if (type == m_serverType)
         return;
     m_serverType = type;
@@ -252,10 +300,8 @@
 {
     m_dataSets.append(dataSet);
     // While loading, binding waits for ConfigureDriverConnection, which Loaded runs.
-    if (m_driver && !IsLoading()) {
-        dataSet->CreateDriverObject(m_serverType);
-        dataSet->AttachDriverObject();
-    }
+    if (m_driver && !IsLoading())
+        BindDataSet(dataSet, m_serverType);
 }
 
 void TXConnection::UnregisterDataSet(TXDataSet* dataSet)
